The warehouse card benchmark reports only "readings" and "ns_per_reading". More instruments also mean more database files to create and flush, so when the figure rises from 1 to 50 instruments, nobody can tell the disk's share from the transfer's own. The year benchmark already answers this with a reference run in every iteration. Give the warehouse benchmark the same comparison: its database files' final bytes written to as many new files under the same machine load, reported as "reference_ms", "ratio" and bytes per second. The year benchmark's figures and "ns_per_reading" must keep their meaning.

BM_WarehouseCard times transferCard alone. After its loop it sets two counters: "readings", and "ns_per_reading", which is the summed transfer time divided by readings and iterations. The comment at the top says this figure should stay about the same from 1 to 50 instruments, because the cost should grow with the readings and not with instruments times blocks. Nothing in the benchmark says how much of the time the disk needs in any case.

That gap matters because the number of files changes with the argument. With Arg(1) the transfer fills one database file, and with Arg(50) it fills fifty, each of which has to be created and flushed. A rise in "ns_per_reading" can therefore come from the file system or from the transfer, and the two counters cannot separate these causes. A busy machine moves the figure as well, and no second measurement in the iteration reveals it.

The year benchmark already has the right tool. It takes the finished database file with imageOf, lets writeSequentially write the same data pages into a new file, and reports "reference_ms" and "ratio". The natural step is to let that reference cover several files and use it in both benchmarks. A separate reference for the warehouse would leave two definitions of the physical limit that could drift apart.

The main decision is when the reference flushes. The simplest approach is to call the present writeSequentially once per file, so that each file is written, flushed and closed before the next one is opened. The transfer does not work that way: within one call it flushes the database files of its blocks together before it marks any block as recorded. A reference that waits for the disk after every file might be slower than necessary and would make the ratio look better than it is. I therefore write all files first, then call fsync on each of them, and keep the descriptors in a vector in between. Fifty open descriptors are probably well within the usual process limit.

Another possibility is to put all the data into one big file and flush it once. That gives a lower bound on moving the bytes, but it leaves out creating and flushing fifty files, which is exactly the cost I want to separate from the transfer's own work. The reference has to produce the same number of files as the transfer.

For a single file the reference must keep measuring what it measures now. At present it removes the old file before the clock starts, then opens, writes the stretches, calls ftruncate, fsync and close, and reads the clock. With a vector of one image the new loops make the same system calls in the same order, and the removal still happens before the clock starts. The only addition inside the timed part is storing one descriptor in a vector whose space is reserved beforehand. The year ratio therefore stays comparable with earlier figures.

Each image needs its own target path. Two parallel lists of paths and images would have to be kept in step, so I store the path in FileImage as referencePath and pass it to imageOf. The year benchmark keeps its reference path. The warehouse benchmark builds the database file names from bench::warehouseInstrument plus ".THD", the same suffix the year benchmark uses, and prefixes the reference copies with "reference-" in the temporary directory. If an expected file is missing, imageOf cannot open it and aborts, so a wrong name cannot quietly shrink the reference.

The warehouse benchmark also needs one untimed transfer before its loop, because the images come from finished files. That is what the year benchmark does, with a freshRun that restores the card file, empties the data folder and calls sync. I give the warehouse the same preparation and the same sync between the reference and the transfer, so that neither side pays for the other's unwritten pages. The cost is a longer setup and the memory for up to fifty images, which is probably modest for thirty days of readings per instrument.

The counters should be computed in one place. I move the byte count, SetBytesProcessed, "reference_ms" and "ratio" from the year benchmark into reportAgainstReference, which sums the stretches over all images. For one image the sum is the one computed today. The warehouse benchmark gains a bytes-per-second figure along with the two counters, and it counts only pages that hold data, so holes do not inflate it.

Take Arg(50): blocks is 50 times 30, or 1,500, and readings is 2,160,000. Suppose two iterations take 3.0 seconds of transfer in total. Today the output is "ns_per_reading" of about 694 and nothing to compare it with. If the reference takes 2.0 seconds over the same two iterations, the new output keeps that 694 and adds "reference_ms" of 1000 and "ratio" of 1.5. These times are only assumed, to show the arithmetic. With Arg(1) there are 30 blocks and 43,200 readings, and the reference writes a single file, just as in the year benchmark.

The reference leaves out the recorded flags that the transfer writes to the card, and a warehouse card has up to 1,500 of them. The warehouse ratio may therefore sit above the year's for a legitimate reason. The comment at the top gives 1.5 as an aim for the year, and I do not extend it to the warehouse without measurements. The added comment only explains how to read the figure: if "ns_per_reading" rises while "ratio" holds, the extra cost lies with the files.

There is no pass or fail value to pin down here, since the figures depend on the machine. A check should run both benchmarks and confirm that the warehouse reports "reference_ms", "ratio" and bytes per second for 1, 10 and 50 instruments, with "readings" unchanged. It should also confirm that the year benchmark still shows the same counter names. The block count check in transferCard and the aborts on failed system calls continue to stop a run that did not do its work.

@@ -14,7 +14,10 @@
 // Cards of many instruments: daily blocks of 1, 10 or 50 instruments over 30
 // days, the instruments taking turns, all moved into a new data folder.
 // "ns_per_reading" should stay about the same from 1 to 50 instruments: the
-// cost grows with the readings, not with instruments times blocks.
+// cost grows with the readings, not with instruments times blocks. The
+// reference runs here too, with one new file per instrument, all of them
+// written before the first is flushed: where "ns_per_reading" rises and "ratio"
+// does not, the cost is that of creating and flushing more files.
 #include "card/BlockWalk.h"
 #include "common/Clock.h"
 #include "database/RegistrationAsker.h"
@@ -86,20 +89,21 @@
     return seconds;
 }
 
-// A file's bytes as the reference writes them: its stretches of pages that
-// hold data, and its size.
+// A file's bytes as the reference writes them: the path it writes them to, the
+// file's stretches of pages that hold data, and its size.
 struct FileImage
 {
+    QString referencePath;
     QByteArray bytes;
     std::vector<std::pair<qint64, qint64>> stretches; // offset, length
 };
 
-FileImage imageOf(const QString &path)
+FileImage imageOf(const QString &path, const QString &referencePath)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    FileImage image{file.readAll(), {}};
+    FileImage image{referencePath, file.readAll(), {}};
     const qint64 size = image.bytes.size();
     for (qint64 page = 0; page < size; page += kPage) {
         const qint64 length = std::min(kPage, size - page);
@@ -114,22 +118,50 @@
     return image;
 }
 
-// The reference: the image written into a new file in offset order, flushed once.
-double writeSequentially(const QString &path, const FileImage &image)
-{
-    QFile::remove(path);
+// The reference: each image written into a new file in offset order; once all
+// are written, each file is flushed once, as the transfer flushes its database
+// files together.
+double writeSequentially(const std::vector<FileImage> &images)
+{
+    for (const FileImage &image : images)
+        QFile::remove(image.referencePath);
+    std::vector<int> files;
+    files.reserve(images.size());
     const auto start = Clock::now();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        std::abort();
-    for (const auto &[offset, length] : image.stretches) {
-        if (::pwrite(fd, image.bytes.constData() + offset, static_cast<std::size_t>(length), offset) != length)
+    for (const FileImage &image : images) {
+        const int fd = ::open(QFile::encodeName(image.referencePath).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
             std::abort();
-    }
-    if (::ftruncate(fd, image.bytes.size()) != 0 || ::fsync(fd) != 0)
-        std::abort();
-    ::close(fd);
+        for (const auto &[offset, length] : image.stretches) {
+            if (::pwrite(fd, image.bytes.constData() + offset, static_cast<std::size_t>(length), offset) != length)
+                std::abort();
+        }
+        if (::ftruncate(fd, image.bytes.size()) != 0)
+            std::abort();
+        files.push_back(fd);
+    }
+    for (const int fd : files) {
+        if (::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
     return secondsSince(start);
+}
+
+// The figures of a benchmark that times the reference beside the transfer; the
+// seconds are sums over all iterations.
+void reportAgainstReference(benchmark::State &state, const std::vector<FileImage> &images, double transferSeconds,
+                            double referenceSeconds)
+{
+    qint64 dataBytes = 0;
+    for (const FileImage &image : images) {
+        for (const auto &stretch : image.stretches)
+            dataBytes += stretch.second;
+    }
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+    state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = transferSeconds / referenceSeconds;
 }
 
 void BM_YearOfCardBlocksIntoNewFile(benchmark::State &state)
@@ -147,26 +179,21 @@
     };
     freshRun();
     transferCard(cardFile, dataFolder, bench::kYearBlocks);
-    const FileImage image =
-        imageOf(QDir(dataFolder).filePath(bench::yearOptions().instrumentNumber + QStringLiteral(".THD")));
+    const QString dbPath = QDir(dataFolder).filePath(bench::yearOptions().instrumentNumber + QStringLiteral(".THD"));
+    const std::vector<FileImage> images{imageOf(dbPath, referencePath)};
 
     double transferSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
         freshRun();
-        const double reference = writeSequentially(referencePath, image);
+        const double reference = writeSequentially(images);
         ::sync();
         const double transfer = transferCard(cardFile, dataFolder, bench::kYearBlocks);
         state.SetIterationTime(transfer);
         transferSeconds += transfer;
         referenceSeconds += reference;
     }
-    qint64 dataBytes = 0;
-    for (const auto &stretch : image.stretches)
-        dataBytes += stretch.second;
-    state.SetBytesProcessed(state.iterations() * dataBytes);
-    state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = transferSeconds / referenceSeconds;
+    reportAgainstReference(state, images, transferSeconds, referenceSeconds);
 }
 
 void BM_WarehouseCard(benchmark::State &state)
@@ -177,19 +204,35 @@
     const QString cardFile = dir.filePath(QStringLiteral("TH_Data.bin"));
     const QString dataFolder = dir.filePath(QStringLiteral("Data"));
     const int blocks = instruments * kWarehouseDays;
-    double seconds = 0;
-    for (auto _ : state) {
-        putFile(cardFile, card);
+    const auto freshRun = [&] {
+        putFile(cardFile, card); // every block new again
         QDir(dataFolder).removeRecursively();
         QDir().mkpath(dataFolder);
+        ::sync(); // neither side meets the other's unwritten pages
+    };
+    freshRun();
+    transferCard(cardFile, dataFolder, blocks);
+    std::vector<FileImage> images;
+    for (int i = 0; i < instruments; ++i) {
+        const QString name = bench::warehouseInstrument(i) + QStringLiteral(".THD");
+        images.push_back(imageOf(QDir(dataFolder).filePath(name), dir.filePath(QStringLiteral("reference-") + name)));
+    }
+
+    double transferSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        freshRun();
+        const double reference = writeSequentially(images);
         ::sync();
-        const double run = transferCard(cardFile, dataFolder, blocks);
-        state.SetIterationTime(run);
-        seconds += run;
+        const double transfer = transferCard(cardFile, dataFolder, blocks);
+        state.SetIterationTime(transfer);
+        transferSeconds += transfer;
+        referenceSeconds += reference;
     }
     const double readings = double(blocks) * th::kMinutesPerDay;
     state.counters["readings"] = readings;
-    state.counters["ns_per_reading"] = seconds * 1e9 / (readings * double(state.iterations()));
+    state.counters["ns_per_reading"] = transferSeconds * 1e9 / (readings * double(state.iterations()));
+    reportAgainstReference(state, images, transferSeconds, referenceSeconds);
 }
 
 BENCHMARK(BM_YearOfCardBlocksIntoNewFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
